The virtual camera's vendor tag table has to agree with the tag ids and sections declared for it, but today only a comment says so. A tag or section can be declared and then forgotten in the table or in the section names, or given an empty name, an invalid type or the wrong section, and the code still builds. The mistake shows up later as an unknown tag or a missing name at run time. Please make the build fail with a readable message when the tables are inconsistent in these ways. Lookups must keep their current answers.

The vendor tags are declared in two places. The ids and sections are enumerators in the header, while names, types and meanings are in `kVendorTags`, with the section names in `kVendorSectionNames`. Nothing ties the two together today. The comment above `kVendorTags` says that an entry's section "must stay below kSectionCount", but that is an instruction to the next person editing the table, and the compiler does not enforce it.

The easiest mistake is to add an enumerator and forget its row. Suppose `kTagFaultBadPartial`, 0x80010008, had no row. Under the present lines the file compiles, `kVendorTagCount` quietly becomes 11, and a lookup of that id finds nothing. The fault tests read `->type` straight from the result of `findVendorTag`, so a forgotten row could surface there as a null dereference, far from the missing line.

Sections have a similar gap. `kVendorSectionNames` is declared with `kSectionCount` elements, so a third section in the enum without a third string is legal C++: the last element is simply a null pointer. `sectionName` would then return null for a tag that does exist, which is the same answer it gives for an unknown tag. A caller cannot tell the two cases apart.

The type field has a subtler case. `typesKnown` compares the library's answer with `kVendorTags[i].type`, and the library documents -1 as its answer for an unknown tag. A row whose type was mistakenly -1 would therefore match precisely when the library does not know the tag, and the function would count that tag as known. A valid table never has this problem, so the table is the right place to rule it out.

All of these facts are constants, so I want them checked while the file compiles. The alternative is a check at run time, for example inside `ensureVendorTagsKnown`, but that would report a programming mistake on a user's machine and would need a failure path of its own. A unit test could also cover it, but the test would have to run before anyone noticed. A `static_assert` stops the build at the file that holds the mistake.

For that, the three definitions have to be usable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and the same type. Other files keep linking to the same objects, and the values are unchanged. `VendorTagInfo` is a plain aggregate of integers and string pointers, so it qualifies as a literal type.

The main check is `everyTagListed`. It walks the sections in number order and, within each section, every id from `vendorSectionStart(section)` up to the section's end, and it expects the table to hold exactly that sequence. This single walk covers a missing row, a repeated row, a row out of order, a row with the wrong section and a surplus row at the end. The header promises a table in id order, so demanding that order asks for nothing new.

The ends come from `kTagSensorEnd` and `kTagFaultEnd`, gathered in `kSectionEnds`. That small array could itself be forgotten when a section is added, in which case its new element is 0. Since 0 is below every vendor section start, the function returns false for it instead of treating the section as empty. A section that really has no tags yet, with its end equal to its start, is still accepted.

With the forgotten 0x80010008 row, the walk accepts three sensor rows and then eight fault rows, so `next` is 11 when `tag` reaches 0x80010008. `next == kVendorTagCount` is then true, the function returns false, and the build stops with the message about listing each id once, in order. With the table as it stands, `next` ends at 12, which equals the count, and the assertion holds. The comparison with `kVendorTagCount` comes first in the condition, so the walk does not read past the array.

Names get their own checks. `sectionsNamed` requires each section name to be non-null, non-empty and different from the earlier ones. `tagsDescribed` requires a name and a meaning for each row, and rejects a name that an earlier row of the same section already uses. Two sections may share a tag name, because the section name distinguishes them. Both functions test an entry for text before comparing it and compare it only with earlier entries, so `std::string_view` is never built from a null pointer.

`typesValid` accepts a type from `TYPE_BYTE` up to but not including `NUM_TYPES`, which is 0 to 5. A row with type -1 would compile today and would confuse `typesKnown`; under the new lines it fails the first comparison and the build reports an invalid value type. I add a sentence to the comment on `typesKnown`, because its comparison relies on this guarantee and the reader should know where it comes from.

I considered deriving the section from the id and leaving `section` out of the rows, which would make a mismatch impossible. However, `VendorTagInfo` is declared in the header and `section` is one of its public fields, so it has to stay. Checking that the field agrees with the id gives the same assurance without touching the struct. For the same reason `sectionName` keeps indexing directly: a bounds test there would be a branch that a compiled table can never take.

Nothing changes at run time. The assertions produce no code, the helpers are in an anonymous namespace, and the present table satisfies all four conditions. The only new dependency is `<string_view>`, which suits the language level that the nested namespace syntax already requires. The comment above `kVendorTags` has to change, because it describes an unchecked duty that the compiler now enforces.

There is little for a run-time test to add, since a broken table no longer produces a binary to test. The existing tests should pass as they are, and they confirm that the definitions still link from other files. To try the assertions by hand, I would drop one row, swap two rows, set one type to -1 and blank one name, and confirm that each variant stops with the matching message. What the assertions cannot judge is whether a type or a meaning is the right one for its tag, so that remains a matter for review.

@@ -2,6 +2,7 @@
 #include "hal/virtual/VirtualVendorTags.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/camera_metadata/camera_metadata.h"
 
@@ -12,14 +13,17 @@
 // and the listing come straight from the table. fillVendorTagOps installs the callbacks in a
 // caller's struct, and ensureVendorTagsKnown registers a process-wide set of them only when the
 // library does not already report the expected types.
-const char* const kVendorSectionNames[kSectionCount] = {
+//
+// The tables are constexpr so that the static assertions after them can compare them with the ids
+// and sections that the header declares; a table that disagrees does not compile.
+constexpr const char* kVendorSectionNames[kSectionCount] = {
     "com.camdev34.virtual.sensor",
     "com.camdev34.virtual.fault",
 };
 
-// Each entry's section indexes kVendorSectionNames without a bounds check, so it must stay below
-// kSectionCount.
-const VendorTagInfo kVendorTags[] = {
+// One entry for each tag id, in id order. Each entry's section indexes kVendorSectionNames without
+// a bounds check at run time; everyTagListed checks it at compile time.
+constexpr VendorTagInfo kVendorTags[] = {
     {kTagSensorTemperature, kSectionSensor, "temperature", TYPE_FLOAT,
      "result: sensor temperature, degrees Celsius"},
     {kTagSensorFrameCounter, kSectionSensor, "frameCounter", TYPE_INT64,
@@ -50,7 +54,89 @@
      "request, one shot: 1 numbers the first partial result one past the partial result "
      "count"},
 };
-const size_t kVendorTagCount = sizeof(kVendorTags) / sizeof(kVendorTags[0]);
+constexpr size_t kVendorTagCount = sizeof(kVendorTags) / sizeof(kVendorTags[0]);
+
+namespace {
+
+// One past the last tag id of each section, in section number order. A section forgotten here
+// reads 0, which everyTagListed rejects.
+constexpr uint32_t kSectionEnds[kSectionCount] = {
+    kTagSensorEnd,
+    kTagFaultEnd,
+};
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A section forgotten in kVendorSectionNames leaves a null pointer there.
+constexpr bool sectionsNamed() {
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!hasText(kVendorSectionNames[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kVendorSectionNames[j]) == kVendorSectionNames[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks the ids of every section in order and expects the table to hold exactly that sequence, so
+// a missing, repeated, misplaced or surplus entry fails, and so does one with the wrong section.
+constexpr bool everyTagListed() {
+    size_t next = 0;
+    for (uint32_t section = 0; section < kSectionCount; ++section) {
+        const uint32_t start = vendorSectionStart(section);
+        if (kSectionEnds[section] < start) {
+            return false;
+        }
+        for (uint32_t tag = start; tag < kSectionEnds[section]; ++tag) {
+            if (next == kVendorTagCount || kVendorTags[next].tag != tag ||
+                kVendorTags[next].section != section) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == kVendorTagCount;
+}
+
+// Two sections may use the same tag name; one section may not use it twice.
+constexpr bool tagsDescribed() {
+    for (size_t i = 0; i < kVendorTagCount; ++i) {
+        if (!hasText(kVendorTags[i].name) || !hasText(kVendorTags[i].meaning)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kVendorTags[j].section == kVendorTags[i].section &&
+                std::string_view(kVendorTags[j].name) == kVendorTags[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool typesValid() {
+    for (size_t i = 0; i < kVendorTagCount; ++i) {
+        if (kVendorTags[i].type < TYPE_BYTE || kVendorTags[i].type >= NUM_TYPES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsNamed(), "each VendorSection needs its own name in kVendorSectionNames");
+static_assert(everyTagListed(),
+              "kVendorTags must list each VendorTag id once, in id order, under its own section");
+static_assert(tagsDescribed(),
+              "each entry of kVendorTags needs a meaning and a name unique in its section");
+static_assert(typesValid(), "an entry of kVendorTags has an invalid value type");
+
+}  // namespace
 
 // Scans the table for an exact id, so gaps between sections find nothing: 0x80000002 gives
 // frameRate, but 0x80000003 (kTagSensorEnd) gives nullptr. The result points into static storage
@@ -81,6 +167,7 @@
     }
 }
 
+// Null means an unknown tag and nothing else: the build makes sure that every section has a name.
 const char* sectionName(const vendor_tag_ops_t*, uint32_t tag) {
     const VendorTagInfo* info = findVendorTag(tag);
     return info != nullptr ? kVendorSectionNames[info->section] : nullptr;
@@ -105,7 +192,8 @@
 std::once_flag gRegisteredOpsFilled;
 
 // Compares types, not mere presence: a single tag that is unknown or has another type makes the
-// whole answer false.
+// whole answer false. This relies on typesValid: an entry of type -1 would match the library's
+// answer for an unknown tag.
 bool typesKnown() {
     for (size_t i = 0; i < kVendorTagCount; ++i) {
         if (get_camera_metadata_tag_type(kVendorTags[i].tag) != kVendorTags[i].type) {
